The market record checks only exercise the transfers that go through a descriptor. market_encode and market_decode, which turn a whole market into its 7958 file bytes and back in memory, are not checked here, so a field at a wrong offset there could go unnoticed by these tests. Please hold both to the same byte layout as the written file, including integers at the ends of their ranges and writes past the end of the buffer. The full-disk check should also confirm which bytes reached the file, since today it looks only at totals and size for an all-zero market.

The opening comment says what this test does: made-up companies and markets go through the real writers into files, and the resulting bytes are compared with fixed offsets. That covers the descriptor transfers. The market header also declares market_encode and market_decode, documented as giving the 7958 file bytes of a whole market, and back. Nothing in this test calls either of them. Their contract is the same layout, so this is the natural place to check them.

The gap matters because a wrong offset in memory is as harmful as a wrong offset on disk. Saving market.dat probably goes through the encoder, and the descriptor transfers may share it too, but I do not want the tests to rest on that guess. If the two paths share code, a direct check costs little. If they do not, it is the check that notices when one of them drifts away from the layout.

The offset checks for a whole market currently sit inside MarketRecord.FieldsLandAtTheirOffsetsAndReadBackWhole: the date at 0, the general trend at 12, then a loop that calls expect_company_image at 14 + 662 * i. I need exactly these checks for the encoded bytes. Copying them would create a second version of the header offsets to maintain. I therefore move them into expect_market_image, and the existing test calls it with the same data. It checks the same things as before.

The simplest alternative is to compare the encoder's output with the file that market_image produces and stop there. That is too weak on its own, because if write_market uses market_encode, both sides would carry the same mistake and still agree. The hand-written offsets have to be the authority. I keep the comparison with the written file as an additional statement, namely that the two routes give identical bytes, but it comes after the offset check.

To get the encoded bytes I use a small helper, encoded_market, which encodes into a buffer sixteen bytes longer than MARKET_FILE_SIZE. The whole buffer starts as 0xa5. After the call the helper checks that the sixteen extra bytes still hold 0xa5, then trims the vector to the record size. An encoder that writes too far is thus reported as a failed expectation. Without the extra space it would write past the vector's storage, which a plain test run may not notice.

The prefill has a second use. A byte that the encoder forgets to write stays 0xa5 and does not quietly become zero. The comparison against the source market then fails unless the source happens to hold 0xa5 at that place, and the comparison with the written file would fail as well. A buffer of zeros would hide such an omission wherever the expected byte is zero, which is common for small numbers.

For the decoder I start from a market that is already filled with different values, and I decode the bytes of another market over it. Both fills use one ValueSource, so the second continues where the first stopped. A market takes 878 values, and at that distance the general trend differs between the two: it is 0x1202 in the source and 0x3828 in the image before decoding. After decoding it must be 0x1202, and expect_market_image demands this from bytes 02 12 at offset 12. The date changes as well, from text that begins with V to text that begins with B.

I deliberately do not compare the two structs with memcmp in that test. Some bytes of the struct belong to no field, and the contract says nothing about what a decoder does with them. Checking the decoded image against the input bytes field by field covers the date, the general trend and the twelve companies, without turning padding into a requirement. The result also does not depend on the encoder being right, since the offsets in the check are the test's own.

The generated values leave one corner open. ValueSource keeps its 16-bit numbers well inside the range, and its positive ones always have a low byte below 0x80. A separate test therefore sets a few fields by hand: INT16_MIN in the general trend, INT32_MAX and INT32_MIN in company 1, and 200 in the bond value of company 11. The value 200 must become c8 00. A decoder that treats bytes as signed would turn it into a negative number.

In that test the expected image is a zeroed vector in which I place individual bytes as literals. I could use put_le16 and put_le32, but then a mistake in those helpers might affect both the expectation and the code under test. Literals avoid this. INT16_MIN gives 00 80 at 12, INT32_MAX gives ff ff ff 7f at 676 + 528, and INT32_MIN gives 00 00 00 80 at 676 + 556. The bond value of company 11 lies at 7956, so it also pins the last two bytes of the image.

The same literal image then goes into the decoder, and the four fields must come back with the values that were set. This makes the test two separate checks and not one round trip. A pure round trip accepts an encoder and a decoder that share the same wrong byte order, whereas fixed bytes in the middle reject both. The remaining fields are zero, so the equality of the full vector also shows that no extreme value leaks into a neighbouring field.

With encoded bytes available, the full-disk test can say more. At present it zeroes its market, writes under a file-size limit of 1000 and checks that the total and the file size are both 1000. Because every byte is zero, those checks would also pass if the file held the wrong thousand bytes. With a filled market the file must begin with 42 43 44 45 00, the start of the made-up date, and must match the first 1000 encoded bytes throughout.

That requires the market to be filled before run_in_child forks, so that parent and child hold the same values. It stays static, so the lambda can use it without a capture, and the child still only writes it and returns its code. Encoding happens in the parent afterwards, outside the lowered limit. I keep the size expectation next to the new comparison, since it names a wrong length more plainly than two differing vectors do.

The encoder test compares with a written image, so it needs a ScopedWorkDir, while the decoder test and the test of extreme integers touch no file and do without one. The opening comment has to mention the in-memory conversions too, otherwise it would describe only part of what is checked. Nothing outside these tests changes, and each new expectation follows from the documented layout and the stated contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the record transfers of market_file.h against a byte layout written out by hand. Made-up
  * companies and markets go through the real writers into files, and those bytes are compared with
- * fixed offsets, read back whole, or cut at chosen lengths and read over a different image. The
- * layout is listed a second time as spans, from which the expected outcome of each cut is worked
- * out. Tests that make files declare a ScopedWorkDir first, since the file names are relative.
+ * fixed offsets, read back whole, or cut at chosen lengths and read over a different image.
+ * market_encode and market_decode, which turn a whole market into those bytes and back without a
+ * file, are held to the same offsets. The layout is listed a second time as spans, from which the
+ * expected outcome of each cut is worked out. Tests that make files declare a ScopedWorkDir first,
+ * since the file names are relative.
  */
 #include "common/market_file.h"
 
@@ -81,6 +83,15 @@
     EXPECT_EQ(c.bond_value, get_le16(b + 660));
 }
 
+// The market table: the header, then the twelve companies. It serves bytes from a file and bytes
+// from market_encode alike, so both are held to the same offsets.
+void expect_market_image(const unsigned char *b, const Market &m) {
+    EXPECT_EQ(0, memcmp(b + 0, m.last_update, 12));
+    EXPECT_EQ(m.general_trend, get_le16(b + 12));
+    for (int i = 0; i < COMPANY_COUNT; i++)
+        expect_company_image(b + 14 + 662 * i, m.companies[i], i);
+}
+
 // Lists the fields in file order, shifted by base, so one table serves a lone company (base 0) and
 // those inside a market, where company 1 starts at 14 + 662 = 676.
 void add_company_spans(std::vector<FieldSpan> *spans, int base) {
@@ -124,6 +135,18 @@
     return file_bytes("image.bin");
 }
 
+// The bytes market_encode gives. The buffer is longer than the record and starts as 0xa5, so an
+// encoder that runs past the end, or leaves a byte out, shows.
+std::vector<unsigned char> encoded_market(const Market &m) {
+    const int guard = 16;
+    std::vector<unsigned char> bytes(MARKET_FILE_SIZE + guard, 0xa5);
+    market_encode(&m, bytes.data());
+    for (int i = 0; i < guard; i++)
+        EXPECT_EQ(0xa5, bytes[MARKET_FILE_SIZE + i]) << "guard byte " << i;
+    bytes.resize(MARKET_FILE_SIZE);
+    return bytes;
+}
+
 TEST(CompanyRecord, FieldsLandAtTheirOffsetsAndReadBackWhole) {
     ScopedWorkDir dir;
     ValueSource v;
@@ -151,15 +174,64 @@
     memset(&read_back, 0, sizeof read_back);
     std::vector<unsigned char> bytes = market_image(written);
     ASSERT_EQ(7958u, bytes.size());
-    EXPECT_EQ(0, memcmp(bytes.data(), written.last_update, 12));
-    EXPECT_EQ(written.general_trend, get_le16(bytes.data() + 12));
-    for (int i = 0; i < COMPANY_COUNT; i++)
-        expect_company_image(bytes.data() + 14 + 662 * i, written.companies[i], i);
+    expect_market_image(bytes.data(), written);
 
     int fd = open("image.bin", O_RDONLY);
     EXPECT_EQ(7958, read_market(fd, &read_back));
     close(fd);
     EXPECT_EQ(0, memcmp(&written, &read_back, sizeof written));
+}
+
+TEST(MarketEncode, FieldsLandAtTheirOffsetsAndMatchTheWrittenFile) {
+    ScopedWorkDir dir;
+    ValueSource v;
+    static Market source;
+    fill_market(&source, &v);
+    std::vector<unsigned char> bytes = encoded_market(source);
+    // The offsets come first: the file alone would prove little if the writer uses the encoder.
+    expect_market_image(bytes.data(), source);
+    EXPECT_EQ(market_image(source), bytes);
+}
+
+TEST(MarketDecode, ReplacesTheFieldsOfAnotherMarket) {
+    ValueSource v;
+    static Market source, image;
+    fill_market(&source, &v);
+    // The second fill carries on with the same value source, so the image starts with other values
+    // than the ones to be decoded.
+    fill_market(&image, &v);
+    std::vector<unsigned char> bytes = encoded_market(source);
+    market_decode(bytes.data(), &image);
+    expect_market_image(bytes.data(), image);
+}
+
+// ValueSource stays well inside the integer ranges, and its positive 16-bit numbers never have a
+// low byte of 0x80 or more. Those cases are set here, with the expected bytes written by hand.
+TEST(MarketEncode, IntegersAtTheEndsOfTheirRangesKeepTheirBytesBothWays) {
+    static Market source, image;
+    memset(&source, 0, sizeof source);
+    memset(&image, 0, sizeof image);
+    source.general_trend = INT16_MIN;
+    source.companies[1].total[0] = INT32_MAX;
+    source.companies[1].available[3] = INT32_MIN;
+    source.companies[11].bond_value = 200;
+
+    // Company 1 starts at 676. Company 11 starts at 14 + 662 * 11 = 7296, so its bond value at
+    // 7956 takes the last two bytes.
+    std::vector<unsigned char> expected(MARKET_FILE_SIZE);
+    expected[12 + 1] = 0x80;
+    for (int i = 0; i < 3; i++)
+        expected[676 + 528 + i] = 0xff;
+    expected[676 + 528 + 3] = 0x7f;
+    expected[676 + 556 + 3] = 0x80;
+    expected[7956] = 0xc8;
+    EXPECT_EQ(expected, encoded_market(source));
+
+    market_decode(expected.data(), &image);
+    EXPECT_EQ(INT16_MIN, image.general_trend);
+    EXPECT_EQ(INT32_MAX, image.companies[1].total[0]);
+    EXPECT_EQ(INT32_MIN, image.companies[1].available[3]);
+    EXPECT_EQ(200, image.companies[11].bond_value);
 }
 
 TEST(MarketRecord, ShortFileGivesRunningTotalAndKeepsFieldsNotWhole) {
@@ -243,9 +315,11 @@
 // in force for the tests that follow.
 TEST(MarketRecord, WriteCutShortByAFullDiskGivesTheBytesWritten) {
     ScopedWorkDir dir;
+    // Filled before the fork, so the child writes the same market that is encoded below.
+    static Market m;
+    ValueSource v;
+    fill_market(&m, &v);
     int result = run_in_child([] {
-        static Market m;
-        memset(&m, 0, sizeof m);
         // Going past the limit raises SIGXFSZ, which ends the process by default; once ignored,
         // write() fails with EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
@@ -260,6 +334,10 @@
     });
     EXPECT_EQ(0, result);
     EXPECT_EQ(1000u, file_bytes("full.bin").size());
+    // What did reach the file is the start of the image, not just any 1000 bytes.
+    std::vector<unsigned char> expected = encoded_market(m);
+    expected.resize(1000);
+    EXPECT_EQ(expected, file_bytes("full.bin"));
 }
 
 }  // namespace
